A filter search can use an index only for its position condition. A filter that names a player but sets no position reads the whole database, even when the player index is present. A filter with both conditions always follows the position index, even for a position most games reach. Filter searches should also use the player index, for any name it can look up, and follow whichever index lists fewer entries. The games found, their order and the statistics must stay the same. A player index that fails while a filter search follows it should be reported, and the search should finish by scanning.

Today `StartFilterSearch` sets `filterUsesIndex` only when the position index is present and open and `filter.UsePosition()` is true. In every other case `FindFilterNextGame` passes `nullptr` to `NextMatch`, and the search goes through the games by number from `nextFilterGame`. The player names in the filter have no part in that choice.

The cost lies in reading games. The opening comment says that every candidate is read and checked, so the number of candidates decides how long a search takes. A filter on a rare player without a position makes every stored game a candidate, although `StartPlayerSearch` already gets the same kind of question answered by the player index.

The second weakness appears when both conditions are set. The position index is then always followed, whatever the position. For the ordinary start position that index probably lists nearly every game, so the player name, which might leave three candidates, helps only after each record has been read.

Using the player index for a filter is safe because of how `StartPlayerSearch` builds its mask. It covers five bits for each of the first six characters and leaves out the top bit, which `playerKey` sets for Black. A lookup therefore lists games in which the name belongs to either colour. A filter that accepts the players the other way round loses nothing, and `Match` still decides whether a listed game really passes.

When the filter names both players, one lookup is enough, since a passing game should contain both names. I take the longer name, as it fills more of the key and usually lists fewer games. The masks grow from the low end, so the larger mask belongs to the longer name, and names of equal length in the key go to White's. A missing or empty name gives a zero mask, and I never send that to the index for a filter.

The bucket rule in `StartPlayerSearch` has to apply here too, so I move it into a helper that both searches use. With 2048 buckets the key's low 11 bits choose the bucket. A one-letter name fills only 5 of them, with mask 31, and 31 does not cover 2047. The filter then has to do without the player index, because matching names may sit in other buckets. A name of three letters fills 15 bits and can be looked up. The player search keeps its present condition, only expressed through the helper.

With both indexes available, something has to choose between them. Always preferring the name would be wrong for a common name combined with a rare position. Instead I start both searches and step them in turn until one ends. The walk stops once the shorter list is exhausted, so its cost follows the shorter list, and it reads index entries, not game records. I considered intersecting the two lists, but `NextMatch` and `SetCandidate` each take one index, and the intersection would need its own recovery when either index fails.

Take a name with 3 entries and a position with 10,000 entries, each from a different live game. At present the search takes its candidates from the position index and reads 10,000 games. Under the new rule, the fourth round reads a fourth position entry and finds the name list finished, so the name is chosen and 3 games are read. If both lists hold 3 entries, the position list is asked first in the fourth round and ends first, so a tie keeps the position index. The comparison uses up both cursors, so the chosen search has to start again before any game is handed out.

Failures need care. If the position index fails at its start, the search goes straight to `ScanInstead`, as it does now. I do not retry it, because a failed start can also mean that waiting entries could not be written, and a second attempt might then succeed without them. If the player index fails at its start or during the comparison while the position index can serve, the position index is followed. That failure is not reported, since the filter search does not depend on the player index. If the position index breaks during the comparison, it is still the one chosen, so its failure surfaces in the running search and is reported as before.

When the filter follows the player index and that index fails, `ScanInstead` has to stop the filter from using it. Today its branch for `playerIndex` clears only `playerByIndex`. The filter functions test `filterUsesIndex`, so on the next call they would turn to the position index instead of going on with the scan. That branch therefore has to clear both flags, as the position branch already does for its own pair.

`filterUsesIndex` says whether the filter uses an index but not which one, and I want to leave the class declaration alone. `playerByIndex` can carry the choice: `StartFilterSearch` sets it, and both `FindFilterNextGame` and `FindFilterSetGame` read it when `filterUsesIndex` is on. This relies on one search running at a time, which the shared statistics and the single `lastCandidate` already require. Deriving the choice from `UsePosition()` on every call would be weaker, because a caller could change that setting during the search.

One consequence should be stated plainly. The filter is referred to and not copied, so today a name changed during a search without an index takes effect for the remaining games. When the player index is in use, the candidates come from the name given at the start, just as position candidates already come from the starting position. A caller who wants other names should start a new search.

The games found, their order and their statistics should not change, because candidates still pass through `NextMatch` and its check. That assumes the player index holds every live game's names in stored order, which the player search already relies on. `FindFilterSetGame` has to move the same index that the next-game call reads, otherwise its answer would come from an index that a search by name does not follow.

Tests should run the same filter with and without the player index and compare game numbers and statistics. They should cover White only, Black only, reversed players, and a one-letter name. With both indexes present, one case should favour the name and another the position, each also using `FindFilterSetGame`. A damaged player index should give the complete answer both for a name-only filter, where the error is reported, and for a filter whose position index is sound.

@@ -9,7 +9,9 @@
 #include "chessdb/Tag.h"
 
 // Player, position and filter searches. Every candidate, from an index or a
-// scan, is read and checked, so an index only narrows the candidates.
+// scan, is read and checked, so an index only narrows the candidates. A filter
+// search narrows them by its position or by a player's name, whichever lists
+// fewer entries in its index.
 
 namespace {
 
@@ -27,6 +29,66 @@
     return true;
 }
 
+// What an index is asked for: the entries whose key equals key in the bits of
+// mask. With an empty mask there is nothing to look up.
+struct IndexQuery {
+    uint32_t key = 0;
+    uint32_t mask = 0;
+};
+
+IndexQuery positionQuery(const Position& position) {
+    IndexQuery query;
+    query.key = position.Hash32();
+    query.mask = 0xFFFFFFFF;
+    return query;
+}
+
+// The mask leaves out the key's side bit, so the games of a name are listed
+// whichever colour it played. No name gives an empty mask.
+IndexQuery nameQuery(const char* player, int side) {
+    IndexQuery query;
+    if (!player)
+        return query;
+    query.key = playerKey(player, side);
+    for (int i = 0; i < 6 && player[i]; i++)
+        query.mask |= 31u << (5 * i);
+    return query;
+}
+
+// A game that passes the filter has both names the filter gives, so either
+// finds it; the longer one fills more of the key and lists fewer games.
+IndexQuery filterNameQuery(const Filter& filter) {
+    const IndexQuery white = nameQuery(filter.WhitePlayer(), 0);
+    const IndexQuery black = nameQuery(filter.BlackPlayer(), 1);
+    return black.mask > white.mask ? black : white;
+}
+
+// An index walks the one bucket the key's low bits choose; when the mask
+// leaves some of those bits open, names in other buckets would be missed,
+// so such a short name cannot be looked up.
+bool inOneBucket(const IndexFile& index, const IndexQuery& query) {
+    const uint32_t bucketBits = static_cast<uint32_t>(index.Buckets() - 1);
+    return (query.mask & bucketBits) == bucketBits;
+}
+
+// True when the search failed at once.
+bool startQuery(IndexFile& index, const IndexQuery& query) {
+    return index.StartSearch(query.key, query.mask);
+}
+
+// Whether the search started in index lists fewer entries than the one
+// started in other. Both are walked in turn until one ends, so the cost is
+// that of the shorter; they must be started again afterwards. False also when
+// either fails on the way: other is then kept.
+bool listsFewer(IndexFile& index, IndexFile& other) {
+    for (;;) {
+        if (other.FindNext() == 0)
+            return false;
+        if (index.FindNext() == 0)
+            return !index.SearchFailed();
+    }
+}
+
 }  // namespace
 
 void Database::NewStatistics(bool perMove) {
@@ -45,8 +107,9 @@
 void Database::ScanInstead(IndexFile& index, int& nextScan, int from) {
     std::cerr << "ERROR: Database " << name << ": " << index.Name()
               << " cannot be read; the search goes on through the games" << std::endl;
+    // A filter search may be following either index.
     if (&index == &playerIndex)
-        playerByIndex = false;
+        playerByIndex = filterUsesIndex = false;
     else
         positionByIndex = filterUsesIndex = false;
     nextScan = from;
@@ -117,17 +180,11 @@
         return true;
     NewStatistics(false);
     searchName = std::string(player).substr(0, kMaxPlayerName);
-    const uint32_t key = playerKey(player, side);
-    uint32_t mask = 0;
-    for (int i = 0; i < 6 && player[i]; i++)
-        mask |= 31u << (5 * i);
-    // The index walks the one bucket the key's low bits choose; when the mask
-    // leaves some of those bits open, names in other buckets would be missed,
-    // so such a short name is searched by a scan.
-    const uint32_t bucketBits = playerIndex.IsOpen() ? static_cast<uint32_t>(playerIndex.Buckets() - 1) : 0;
-    playerByIndex = playerState == kIndexPresent && playerIndex.IsOpen() && (mask & bucketBits) == bucketBits;
+    const IndexQuery query = nameQuery(player, side);
+    // A name too short for the index is searched by a scan.
+    playerByIndex = playerState == kIndexPresent && playerIndex.IsOpen() && inOneBucket(playerIndex, query);
     nextPlayerGame = 1;
-    if (playerByIndex && playerIndex.StartSearch(key, mask))
+    if (playerByIndex && startQuery(playerIndex, query))
         ScanInstead(playerIndex, nextPlayerGame, 1);
     return false;
 }
@@ -151,7 +208,7 @@
     searchPosition = &position;
     positionByIndex = posState == kIndexPresent && posIndex.IsOpen();
     nextPositionGame = 1;
-    if (positionByIndex && posIndex.StartSearch(position.Hash32(), 0xFFFFFFFF))
+    if (positionByIndex && startQuery(posIndex, positionQuery(position)))
         ScanInstead(posIndex, nextPositionGame, 1);
     return false;
 }
@@ -189,19 +246,49 @@
     searchPosition = &position;
     searchFilter = &filter;
     filterUsesIndex = posState == kIndexPresent && posIndex.IsOpen() && filter.UsePosition();
+    // While a filter search uses an index, this tells which one: the player
+    // index when set, else the position index.
+    playerByIndex = false;
     nextFilterGame = 1;
-    if (filterUsesIndex && posIndex.StartSearch(position.Hash32(), 0xFFFFFFFF))
+    const IndexQuery byPosition = positionQuery(position);
+    if (filterUsesIndex && startQuery(posIndex, byPosition)) {
         ScanInstead(posIndex, nextFilterGame, 1);
+        return false;
+    }
+
+    const IndexQuery byName = filterNameQuery(filter);
+    if (byName.mask == 0 || playerState != kIndexPresent || !playerIndex.IsOpen() ||
+        !inOneBucket(playerIndex, byName))
+        return false;
+    const bool nameFailed = startQuery(playerIndex, byName);
+    if (!filterUsesIndex) {
+        filterUsesIndex = playerByIndex = true;
+        if (nameFailed)
+            ScanInstead(playerIndex, nextFilterGame, 1);
+        return false;
+    }
+    // The position index has its search started and serves without the other.
+    if (nameFailed)
+        return false;
+
+    // Both can serve. Comparing them uses up both searches, so the chosen one
+    // starts again.
+    playerByIndex = listsFewer(playerIndex, posIndex);
+    IndexFile& chosen = playerByIndex ? playerIndex : posIndex;
+    if (startQuery(chosen, playerByIndex ? byName : byPosition))
+        ScanInstead(chosen, nextFilterGame, 1);
     return false;
 }
 
 int Database::FindFilterNextGame() {
     if (!open || !stats || !searchFilter || !searchPosition)
         return 0;
-    return NextMatch(filterUsesIndex ? &posIndex : nullptr, nextFilterGame,
+    IndexFile* index = playerByIndex ? &playerIndex : &posIndex;
+    return NextMatch(filterUsesIndex ? index : nullptr, nextFilterGame,
                      [&](Game& game) { return searchFilter->Match(game, *searchPosition); });
 }
 
 bool Database::FindFilterSetGame(int n) {
-    return SetCandidate(filterUsesIndex ? &posIndex : nullptr, nextFilterGame, n);
-}
+    IndexFile* index = playerByIndex ? &playerIndex : &posIndex;
+    return SetCandidate(filterUsesIndex ? index : nullptr, nextFilterGame, n);
+}
